The month search of the emulated recorder is tested for one case: March 2026 with the device clock part way through that month. A recorder that cut an earlier month short at the clock's day number, or ignored the year when deciding whether a month has passed, would still pass. Please have the tests also cover the first and last day of the current month, earlier months including a leap February and one in the previous year, and months still to come including one in the next year. The existing checks on the answer's layout should hold for these months too.

The present test sends a month query of type 102 from 1 March to 31 March 2026, with the device clock at 9:00 on `kToday`. It expects an entry count of 0, a summary count of 14, an answer of 8 bytes plus 12 per day, and a day byte of 14 in the last summary. These checks are sound, but they pin the list at a single clock position, with the clock inside the month that is asked for.

That position cannot distinguish several rules for ending the list. A recorder that always stopped at the clock's day number would give 14 days for March, which is right, and also 14 days for February, which is wrong because February is over. A recorder that compared month numbers without the year would treat December 2025 as still to come and January 2027 as already past. Both faults leave the March result untouched.

What the right answers are follows from the documented behaviour of `answerRecordQuery`. Every channel records each day, and the month lists no day later than the device's clock. So an earlier month has all its days, the current month has its days up to and including the clock's, and a future month has none. The function is documented to return an empty array only for a malformed query. A future month is a well-formed query, so its answer should still carry the two zero counts.

I make the existing test data driven instead of writing a separate function for each situation. The query, the layout checks and the last-day check are the same for every month, so only three values vary: the month's first day, the clock's date and the expected count. The neighbouring tests already use `_data` functions with `QFETCH`, so this fits the file. The clock stays at 9:00 in every row. Midnight on the first of a month is a different question, because nothing has been recorded on that day yet, and the documentation does not clearly say whether such a day is listed. I leave it out rather than guess.

The end of the query has to follow the month, so I compute it as `month.addDays(month.daysInMonth() - 1)`. This gives 31 March as before, 28 February 2026 and 29 February 2024. With 31 fixed as the day, the February rows would ask for an invalid date. A separate column for the last day would only repeat what `QDate` already knows.

For the current month on the 14th, the new checks compare the same values as the present ones: 14 days, 176 bytes and a last day of 14. For February 2026 with the same clock, the test expects 28 days and 8 + 28 * 12 = 344 bytes, and the day byte at index 339 must be 28. In each row that lists anything, the days start at 1 without a gap, so the expected count is also the expected last day and needs no column of its own.

A month to come needs care in the last check. For April 2026 the expected count is 0 and the answer is 8 bytes long. The index expression uses the unsigned `days`, so `days - 1` wraps around and the whole expression comes out as 3. That is the high byte of the entry count, which is 0, so comparing it with the expected 0 would pass by accident and say nothing about a day. I therefore run that check only when `count` is not zero. The count and size checks still apply to these rows, and they are the ones that prove that no summary is present.

Two of the three rows outside the clock's year matter most for date comparison: December 2025 must give 31 days and January 2027 must give 0. The first and last day of March pin the boundaries at 1 and 31, so an off-by-one at either end fails. The opening comment of the file only says that a month lists no day still to come, so I extend it to cover months that are over and months that have not begun.

@@ -1,6 +1,7 @@
 // The emulated recorder lists only what it has recorded by its own clock: a day's list ends at
 // the clock (a recording under way ends there, with the size of what is recorded so far), the
-// list grows as the clock runs, and a month lists no day still to come.
+// list grows as the clock runs, and a month lists no day still to come: a month gone by is listed
+// whole, one that has not begun is empty.
 #include "emumedia.h"
 #include "media/recordfile.h"
 #include "protocol/bytes.h"
@@ -87,6 +88,7 @@
     void dayListEndsAtTheDeviceClock_data();
     void dayListEndsAtTheDeviceClock();
     void dayListGrowsAsTheClockRuns();
+    void monthListsNoDayToCome_data();
     void monthListsNoDayToCome();
     void theDevicesClockReadsThePCsWallTime_data();
     void theDevicesClockReadsThePCsWallTime();
@@ -148,19 +150,45 @@
     QCOMPARE(after.last().end.time(), QTime(13, 5));
 }
 
+void TestEmulatorRecords::monthListsNoDayToCome_data()
+{
+    QTest::addColumn<QDate>("month"); // its first day
+    QTest::addColumn<QDate>("today"); // the date of the device's clock
+    QTest::addColumn<int>("count");
+
+    const QDate march(2026, 3, 1);
+    QTest::newRow("the month under way, on the 14th") << march << kToday << 14;
+    QTest::newRow("on its first day") << march << march << 1;
+    QTest::newRow("on its last day") << march << QDate(2026, 3, 31) << 31;
+    // A month gone by does not stop at the clock's day number.
+    QTest::newRow("last month is whole") << QDate(2026, 2, 1) << kToday << 28;
+    QTest::newRow("a leap February is whole") << QDate(2024, 2, 1) << kToday << 29;
+    QTest::newRow("next month is empty") << QDate(2026, 4, 1) << kToday << 0;
+    // The month numbers alone would order these two the wrong way round.
+    QTest::newRow("last year's December is whole") << QDate(2025, 12, 1) << kToday << 31;
+    QTest::newRow("next year's January is empty") << QDate(2027, 1, 1) << kToday << 0;
+}
+
 void TestEmulatorRecords::monthListsNoDayToCome()
 {
+    QFETCH(QDate, month);
+    QFETCH(QDate, today);
+    QFETCH(int, count);
+    const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
     const QByteArray answer = emu::answerRecordQuery(
-        4, 102, query(1u, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))),
-        {}, QDateTime(kToday, QTime(9, 0)));
+        4, 102, query(1u, QDateTime(month, QTime(0, 0)), QDateTime(monthEnd, QTime(23, 59, 59))),
+        {}, QDateTime(today, QTime(9, 0)));
     QVERIFY(answer.size() >= 8);
     const auto *p = reinterpret_cast<const uint8_t *>(answer.constData());
     QCOMPARE(proto::getU32(p), 0u);
     const uint32_t days = proto::getU32(p + 4);
-    QCOMPARE(days, 14u);
+    QCOMPARE(days, uint32_t(count));
     // An 8-byte head and 12 bytes a day: 14 days make 176 bytes.
     QCOMPARE(answer.size(), int(8 + days * 12));
-    QCOMPARE(int(p[8 + (days - 1) * 12 + 7]), 14); // the last day listed is the clock's
+    // The days run from the 1st, so the last one listed has the count as its number. An empty
+    // month has no last day to look at.
+    if (count)
+        QCOMPARE(int(p[8 + (days - 1) * 12 + 7]), count);
 }
 
 void TestEmulatorRecords::theDevicesClockReadsThePCsWallTime_data()
